dmiGetGlobalState waits without any limit while another process holds the global state lock, so one stuck writer hangs every command and daemon that reads the recall and migration switches. dmiSetGlobalState always gives up after 20 seconds, which can be too long for a script and too short on a busy node. Let the environment variable QMX_STATE_WAIT give the longest wait in whole seconds for either call, with 0 meaning no wait. A reader that reaches the limit should fail with EAGAIN and message 9545. Without a usable value, waiting must stay as it is.

The reader and the writer of the global state treat the same lock in two very different ways. dmiGetGlobalState loops on serQuerySysLock and sleeps kWaitSeconds, which is 5, on each round. The only exit from that loop, apart from a free lock, is ECONNABORTED. dmiSetGlobalState counts its tries and returns through lockFailed at the fifth failure, after four sleeps or 20 seconds.

The missing bound in the reader is the real problem. The lock belongs to a live process, and if that process is stuck, the lock stays held for as long as the process lives. The spaceman command, the root daemon and qmxstub all read the global state, so each of them then hangs with nothing but a trace line to explain it. The writer has the opposite trouble: its 20 seconds are fixed, whatever the administrator would prefer.

I don't want to put a new fixed bound on readers. The header promises that a read waits while a writer holds the lock, and callers may rely on that. An opt-in setting is the safer course. The program already takes settings such as QMX_SYSROOT from the environment, so QMX_STATE_WAIT fits in, and it needs no new parameter on functions that other files call.

The value should be a limit in seconds rather than a number of tries. Seconds are what an administrator thinks in, and the same number can then serve both calls. The 5-second interval between tries stays, and only the last sleep is shortened so that the total does not pass the limit. A value of 0 means that the first failed attempt is final.

Both loops can share one small class, LockWait, which holds the seconds that are left. Each caller gives it its own default: kNoLimit for the reader and kWriterWait for the writer. I derive kWriterWait as (kWriterTries - 1) * kWaitSeconds, which is 20. Without the setting, the writer therefore still sleeps four times for 5 seconds and fails on its fifth try.

I count the seconds handed to gSleep instead of reading a clock. gSleep can be replaced through dmiSetStateSleep, and a replacement may return at once. A limit based on the clock would then spin until real time had passed. The price is that a real sleep cut short by a signal still counts in full, so the call may give up a little early. That is acceptable for a setting that names the longest wait.

Take QMX_STATE_WAIT=12 with the lock held throughout. Under the present lines the variable means nothing: the reader sleeps 5 seconds again and again and never returns. Under the new lines it queries the lock, sleeps 5, 5 and 2 seconds with a query after each sleep, and fails at the fourth query. The writer with the same value makes four tries over 12 seconds, where today it makes five over 20.

The reader has to set errno itself when it gives up. serQuerySysLock returns 1 for a held lock, and its header promises an errno only for the -1 case, so whatever errno holds at that point may be stale. I set EAGAIN, which is also what serAcquireSysLock documents for a lock held by someone else, and return through lockFailed. That gives the reader the same message 9545 that the writer already has. In the writer, the limit check directly follows the failed serAcquireSysLock, so its errno still reaches lockFailed.

The reader has a second place where the lock matters. When the state file can't be opened, it takes the lock to create the file, and today it tries that only once. If an administrator allows 60 seconds and the lock happens to be taken at that moment, an immediate failure would be surprising. So the reader carries what is left of the limit into that step. Without the setting, setOwnLimit(0) keeps the single try.

Waiting there brings a hazard of its own. The process that held the lock may have been a writer storing "recall off" in the file that was missing a moment ago. DmiCreateGlobalStateFile produces a file with both switches on, as kNewGlobalWord says, so calling it after such a wait would undo the writer's choice. After a wait, the reader therefore opens the file again while it holds the lock, and it creates the file only if that open fails as well. When the first try succeeds, the path is the same as today.

Parsing should be strict but harmless. strtoul accepts leading blanks and signs, so "-1" would turn into a huge number. I require the first character to be a digit and the number to reach the end of the text. Values such as "5s" or "-1" are ignored with a trace line, an empty value counts as unset, and in all these cases the caller's own limit applies. A number above 86400 is cut to one day, which also covers strtoul's overflow result and keeps the value away from kNoLimit.

Callers need no change to compile, and without the variable they get the results they get now. With it, a read that used to hang can return -1, which they already have to handle because reads can fail for other reasons. One detail is worth knowing: qmxstub repeats a failed read once, so it can wait up to twice the limit before it reports the failure.

I considered ending the wait early for errors from serAcquireSysLock that do not mean "held by someone else". The writer retries on every error today, and EDEADLK can mean that another thread of the same process has the lock, in which case waiting is reasonable. So the retry rule stays the same for every error, and only the length of the wait can be configured.

A test can install a recording sleep and hold the lock from another process. With the variable unset, the writer should record 5, 5, 5, 5 and fail. With 12, both calls should record 5, 5, 2, and the reader should return -1 with EAGAIN and leave st->flags alone. With 0, no sleep should be recorded, and "5s" should behave as if unset. One more case removes the state file, lets the sleep hook write a word with both switches off and release the lock, and checks that the reader returns that word and not the defaults.

@@ -3,7 +3,9 @@
  * state file guarded by a system lock, and a per-file-system DM attribute on .SpaceMan/dmiFSState.
  * In that attribute, flags 0-3 take one 32-bit word each in the first sixteen bytes and the value
  * takes the next four. Global readers wait while a writer holds the exclusive lock, and writers
- * try the lock five times with a replaceable sleep between tries. Per-file-system sets read the
+ * try the lock five times with a replaceable sleep between tries. The environment variable
+ * QMX_STATE_WAIT, a number of seconds, replaces both limits: neither a reader nor a writer then
+ * waits longer than that for the lock, and 0 means not to wait at all. Per-file-system sets read the
  * whole attribute first, so bytes past the first twenty survive. The command entries add the
  * handle lookup, a mode check and tracing, and keep errno intact across cleanup.
  */
@@ -14,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "diag/logfile.h"
@@ -32,9 +36,15 @@
 namespace {
 
 // With five tries and a 5-second wait, a writer sleeps at most four times (20 seconds) before
-// giving up.
+// giving up, unless QMX_STATE_WAIT says otherwise.
 constexpr unsigned kWaitSeconds = 5;
-constexpr int kWriterTries = 5;
+constexpr unsigned kWriterTries = 5;
+constexpr unsigned kWriterWait = (kWriterTries - 1) * kWaitSeconds;
+// The limit of a reader without QMX_STATE_WAIT: it waits as long as the lock is held.
+constexpr unsigned kNoLimit = UINT_MAX;
+// The longest wait for the lock in whole seconds; larger values are cut to one day.
+const char kWaitLimitEnv[] = "QMX_STATE_WAIT";
+constexpr unsigned kMaxWaitLimit = 24 * 60 * 60;
 // A new global state file: recall and migration on.
 constexpr uint32_t kNewGlobalWord = fsmRecallOn | fsmMigrateOn;
 
@@ -43,6 +53,57 @@
 }
 // Replaceable through dmiSetStateSleep, so tests need not really wait.
 dmiStateSleep_t gSleep = defaultSleep;
+
+// Stores the limit that QMX_STATE_WAIT gives into |*seconds| and returns true.  Unset, empty or
+// not a plain decimal number: returns false and leaves |*seconds| alone.
+bool waitLimitFromEnv(unsigned* seconds) {
+  const char* text = std::getenv(kWaitLimitEnv);
+  if (text == nullptr || *text == '\0') return false;
+  // strtoul would take blanks and a sign, so the first character must be a digit.
+  bool valid = *text >= '0' && *text <= '9';
+  unsigned long v = 0;
+  if (valid) {
+    char* end = nullptr;
+    v = std::strtoul(text, &end, 10);
+    valid = *end == '\0';
+  }
+  if (!valid) {
+    if (TR_GENERAL || TR_DMI)
+      trPrintf(__FILE__, __LINE__, "waitLimitFromEnv: ignoring %s '%s'\n", kWaitLimitEnv, text);
+    return false;
+  }
+  // A number too large for strtoul comes back as ULONG_MAX and is cut here as well.
+  *seconds = v > kMaxWaitLimit ? kMaxWaitLimit : static_cast<unsigned>(v);
+  return true;
+}
+
+// The wait of one call for the lock of the global state.  The limit is QMX_STATE_WAIT when that is
+// usable, else the caller's own.  The seconds handed to gSleep are counted, not the clock, so that
+// the wait also ends under a replaced sleep.
+class LockWait {
+ public:
+  explicit LockWait(unsigned ownLimit) : left_(ownLimit), fromEnv_(waitLimitFromEnv(&left_)) {}
+
+  // Gives the next step of the call another limit of its own; one from QMX_STATE_WAIT covers the
+  // whole call and stays in force.
+  void setOwnLimit(unsigned ownLimit) {
+    if (!fromEnv_) left_ = ownLimit;
+  }
+
+  // Whether the limit is used up, so that the last try was the final one.
+  bool expired() const { return left_ == 0; }
+
+  // Sleeps until the next try; the last sleep is shortened to what the limit leaves.
+  void pause() {
+    unsigned seconds = left_ < kWaitSeconds ? left_ : kWaitSeconds;
+    gSleep(seconds);
+    if (left_ != kNoLimit) left_ -= seconds;
+  }
+
+ private:
+  unsigned left_;  // seconds; must precede fromEnv_, whose initialiser may set it
+  bool fromEnv_;
+};
 
 bool absent(int err) {
   // Each of these means the file or attribute is missing, as opposed to a real failure.
@@ -178,21 +239,36 @@
     return -1;
   }
   std::string path = dmiGlobalStatePath();
-  // Readers wait as long as a writer holds the lock.
+  // Readers wait as long as a writer holds the lock, or up to the limit of QMX_STATE_WAIT.
+  LockWait lockWait(kNoLimit);
   while (serQuerySysLock(dmiGlobalLockDir, dmiGlobalLockFile, serLockExclusive) != 0) {
     // ECONNABORTED from the lock query ends the wait at once instead of retrying.
     if (errno == ECONNABORTED) return -1;
+    if (lockWait.expired()) {
+      // The query sets no errno for a lock that is merely held.
+      errno = EAGAIN;
+      return lockFailed();
+    }
     if (TR_GENERAL || TR_DMI)
       trPrintf(__FILE__, __LINE__, "%s: waiting for read access of state file %s\n", kFn,
                path.c_str());
-    gSleep(kWaitSeconds);
+    lockWait.pause();
   }
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // A missing file is created under the writer lock; if creation fails, both flags are cleared
-    // before returning -1.
-    if (serAcquireSysLock(dmiGlobalLockDir, dmiGlobalLockFile) != 0) return lockFailed();
-    if (DmiCreateGlobalStateFile() != 0) {
+    // before returning -1.  The lock is tried once, or for what QMX_STATE_WAIT still leaves.
+    lockWait.setOwnLimit(0);
+    bool waited = false;
+    while (serAcquireSysLock(dmiGlobalLockDir, dmiGlobalLockFile) != 0) {
+      if (lockWait.expired()) return lockFailed();
+      lockWait.pause();
+      waited = true;
+    }
+    // The previous holder may have written the file during the wait; creating it anew would undo
+    // the state stored there.
+    if (waited) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && DmiCreateGlobalStateFile() != 0) {
       int err = errno;
       st->flags &= static_cast<unsigned char>(~(fsmRecallOn | fsmMigrateOn));
       serReleaseSysLock(dmiGlobalLockDir, dmiGlobalLockFile);
@@ -201,7 +277,7 @@
     }
     serReleaseSysLock(dmiGlobalLockDir, dmiGlobalLockFile);
     // Reopened read-only after creation; the lock is already released by then.
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
   }
   uint32_t word = 0;
@@ -226,11 +302,12 @@
     errno = EINVAL;
     return -1;
   }
-  int tries = 0;
-  // The lock is held from here until every return below.
+  // Five tries by default; QMX_STATE_WAIT makes the wait shorter or longer.
+  LockWait lockWait(kWriterWait);
+  // Once this loop ends, the lock is held until every return below.
   while (serAcquireSysLock(dmiGlobalLockDir, dmiGlobalLockFile) != 0) {
-    if (++tries == kWriterTries) return lockFailed();
-    gSleep(kWaitSeconds);
+    if (lockWait.expired()) return lockFailed();
+    lockWait.pause();
   }
   std::string path = dmiGlobalStatePath();
   // O_CREAT normally creates a missing file, so DmiCreateGlobalStateFile is only a fallback when
